The page-break tests check that one undo gives back the document text, but they do not look at where the laid-out pages end afterwards. An undo that restored the text and left the pages broken in the old places would pass unnoticed.

Please cover this. After each tested whole-score operation is undone, the stored break numbers and the page ends should be what they were before it. On a score of several pages, undoing a clear should bring the fixed page ends back, and undoing the fix as well should release them again.

The comment above PageBreakTest names two sides on which an operation is checked: the keyed number stored on each bar, and the bar at which each laid-out page ends. It also says that the page ends follow only after a layout pass. For undo, the same comment promises only that one undo restores the document, so the second side is missing there.

The undo loop confirms this. It restarts, prepares the case, lays out and hands the operation to expectRoundTrip. That helper compares the serialised document before the operation with the text after one undo. It does not look at pages, so the loop never reads pageEnds() after the undo. If an undo put the break codes back but did not tell the page layout that those bars had changed, the text would match while the pages kept their old ends, and the loop would still pass.

The smallest remedy is to let the loop take keyed() and pageEnds() once the prepared score is laid out, and compare both again after the round trip. This covers all three cases of the table without a new column. I put it in the loop and not in expectRoundTrip, because that helper belongs to the shared fixture, and page ends are the concern of this test class. The keyed numbers are partly implied by the matching text, but comparing them separately makes a failure easier to read: it shows whether the marks or the pages went wrong.

The loop alone is not enough, because it runs on the fixture's small score of four bars. For the case that fixes page breaks, the page ends are probably the same with and without the marks, so an unchanged list proves little. I therefore want a second test on a score where the marks really decide the page ends. It sets two bars a line, grows the score to 100 bars, fixes the breaks and then empties paramList, so that only the marks can hold the pages where they were.

From there the test goes through both undo steps. Take page ends of {49, 99} as an illustration. After the fix, keyed() holds kFixedPageBreak at bars 49 and 99 and 0 elsewhere, and the page ends stay {49, 99} with paramList empty. Clearing sets all 100 numbers to 0 and might leave {99}. The first undo must give back the two marks and {49, 99}; the second must give back 100 zeros and {99}. I do not write such lists into the test, since they depend on the measured page. The test compares with the lists it has read itself.

Two preconditions have to hold, or the comparisons would be empty. The score must take at least two pages, and the page ends after the clear must differ from the fixed ones. Both are assertions that stop the test, because if the two lists were equal, an undo that did nothing to the pages would pass. The check that the fixed ends hold once paramList is empty is also an assertion, since everything after it builds on that state.

The settings need some care. The comment on the undo cases says that the settings line is not in the history, so neither undo brings the value 2 back into paramList. The test relies on this: with the setting empty throughout, any movement of the page ends comes from the marks. It is also why the page ends after the second undo are compared with those after the clear, and not with the first layout, which was made at two bars a line.

Before reading page ends I lay the score out once more, as the test just above does after its clear. The undo already asks for a layout through the queue, so the extra pass may be redundant, and it would hide an undo that forgot to ask. I accept that, because the question here is whether the restored marks reach the pages. A small fixture function keeps the undo and the layout together for the new test, and the class comment should now mention the numbers and page ends too.

@@ -25,13 +25,18 @@
 // change with the operation itself, while the page ends follow only after a layout pass, so code
 // that edits settings or bars directly has to lay out before it reads them. Other cases check the
 // reset of the layout fields, the signals that accompany an operation, and that one undo restores
-// the document.
+// the document together with its keyed numbers and page ends.
 class PageBreakTest : public WholeScoreTest {
  protected:
   // The operation's turn, then the layout it asks for.
   void post(TextView operation) {
     engine_->postMessage(ScoreEngine::kWholeScoreCode, Text(operation), Text());
     turns(2);
+  }
+  // One undo, then a layout pass, so that the page ends can be read.
+  void undoAndLayOut() {
+    undo();
+    layOut();
   }
   // Bars appended, each like bar 0, until the score has count bars.
   void growTo(int count) {
@@ -104,6 +109,35 @@
   // The bars-per-line setting is still empty here, so the page ends can differ only because the
   // marks are gone.
   EXPECT_NE(pageEnds(), ends);
+}
+
+TEST_F(PageBreakTest, UndoMovesThePageEndsWithTheMarks) {
+  settings_->paramList = u"2";
+  growTo(100);
+  const std::vector<int> ends = pageEnds();
+  ASSERT_GE(ends.size(), 2u);
+  post(texts::kFixPageBreaksOperation);
+  const std::vector<int> keys = keyed();
+  // The setting is not in the history, so it stays empty through both undos and only the marks
+  // can move the page ends.
+  settings_->paramList = u"";
+  layOut();
+  ASSERT_EQ(pageEnds(), ends);
+
+  post(texts::kClearPageBreaksOperation);
+  layOut();
+  const std::vector<int> looseEnds = pageEnds();
+  // Equal lists would let an undo pass that never reaches the pages.
+  ASSERT_NE(looseEnds, ends);
+
+  // The clear undone: the fixed page ends are back.
+  undoAndLayOut();
+  EXPECT_EQ(keyed(), keys);
+  EXPECT_EQ(pageEnds(), ends);
+  // The fix undone as well: the pages end where the widths put them.
+  undoAndLayOut();
+  EXPECT_EQ(keyed(), std::vector<int>(100, 0));
+  EXPECT_EQ(pageEnds(), looseEnds);
 }
 
 TEST_F(PageBreakTest, EveryOperationShowsTheBusyTextAndAsksForALayout) {
@@ -203,7 +237,13 @@
     // The prepared edits are laid out before the round trip begins, so the operation starts from
     // settled bars.
     layOut();
+    const std::vector<int> keys = keyed();
+    const std::vector<int> ends = pageEnds();
     expectRoundTrip([&] { post(c.operation); });
+    // The round trip compares the document text alone; the pages have to follow it back.
+    layOut();
+    EXPECT_EQ(keyed(), keys);
+    EXPECT_EQ(pageEnds(), ends);
   }
 }
 
